The curve segment test claims to start from wrong remembered segments, but a wrong segment is used at most once per walk through the times, because the first sample that needs it puts it right. A curve's last key is not deliberately tried as the remembered segment either, and only one key time is tested with the floats on both sides of it. Sampling should be held to the plain result at every listed time from each key index and one past the last, and around every key of every curve. Otherwise a mistake in how a stale segment is handled could slip through.

The segment test carries one variable through the whole list of times, starting from 0, 3 or 1000. The two-argument Evaluate takes that variable by reference. When the remembered segment does not contain the time, it searches and writes the segment it finds back. So a wrong start is wrong only until the first time that lies strictly between the first and last keys. After that, the walk tests whatever segments ordinary movement leaves behind, and the three starts do the same work again.

The two-key curve with keys at 0.0f and 1.0f shows this. From start 1000, times at or outside its end keys return before the segment is read. At the first time inside, 1000 + 1 is not less than 2, so the search runs and writes 0. Every later sample on that curve then starts from 0. The remembered value 1, which is the index of the last key and has no key after it, is not tried on this curve at all. It is the value most likely to expose a bound that is off by one.

The existing comment is also slightly wrong. It says the start matters for the first time only, but a time outside the keys leaves the segment untouched, so the start waits for the first time inside them. For the single-key curve it is never read, since every time is at or before the front key or at or after the back key. I want the comment to describe that behaviour.

The times have a similar weakness. The explicit list surrounds 0.3f with its neighbouring floats, while 0.0f, 1.0f and 2.0f appear without theirs. Key times are where the right segment changes, so they are where a wrong comparison would show. Whether the stepped times land on some other key is a matter of luck. I would rather derive these times from each curve's own keys than extend the list by hand, because then a curve added later brings its own boundaries with it.

For the hints, I keep the carried walk with all three starts, since it is the one that resembles playback and it checks what one call leaves for the next. Beside it I put a loop that tries every key index and one past the last at each time, with a fresh variable for each hint. Resetting the carried variable inside the existing loop would be shorter, but it would lose the playback case. The fresh variable matters because a search writes back a correct segment, and sharing it would bring back the very weakness I am removing.

On the two-key curve at time 0.3f, the new loop tries 0, 1 and 2. Hint 0 already contains the time. Hints 1 and 2 both fail the bound, so the search picks segment 0, and all three must give the plain sample's exact bits. The times around its last key become the float just below 1.0f, 1.0f itself and the float just above. The first of these must still interpolate within segment 0, while the other two return the last key's value.

Keys that share a time simply produce the same three times again, which is harmless. For a key at 0.0f the neighbours are the smallest floats on either side of zero, and the lower one falls before the first key of the two-key curve. Both overloads are still compared by bits, so a difference in the sign of zero counts as a failure. The failure message for the new loop names the key count, the time and the remembered segment, which is enough to repeat a single failing call.

The comment at the top of the file should say that wrong hints are tried at every time, each in its own variable, because that becomes true of the segment test as well. I also include cstddef, since the test names std::size_t directly and now leans on it more. No production code needs to change: the header already promises that any remembered value will do, and these checks hold it to that for the indices a curve's own keys suggest.

@@ -2,7 +2,8 @@
  * Holds two shortcuts of clip playback to the exact bits of the plain computation: wrapping a time
  * with a remembered pass count, and sampling a curve from a remembered segment. Each test walks a
  * list of awkward times and passes the same hint variable from call to call, as playback would,
- * and also starts from hints that are wrong. A hint may therefore save work but must not change a
+ * and also tries hints that are wrong at every time, each in a variable of its own, so that what
+ * one call writes back can't mend the next hint. A hint may therefore save work but must not change a
  * result.
  */
 #include "engine/render/animation_clip.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -85,6 +87,18 @@
   return curve;
 }
 
+std::vector<float> TimesAroundKeys(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const AnimationKey& key : curve.keys) {
+    // The right segment changes at a key's own time: the float just below it still belongs to the
+    // segment before, the key's time and the float just above to the one after.
+    const float below = std::nextafter(key.time, key.time - 1.0f);
+    const float above = std::nextafter(key.time, key.time + 1.0f);
+    times.insert(times.end(), {below, key.time, above});
+  }
+  return times;
+}
+
 TEST(AnimationCurveSegment, ARememberedSegmentGivesThePlainSampleBitForBit) {
   const AnimationCurve curves[] = {
       Curve({{0.0f, Vec3(2, -1, 0.5f)}}),
@@ -101,11 +115,27 @@
   for (int i = 0; i < 500; ++i) times.push_back(std::fmod(static_cast<float>(i) * 0.618034f, 2.4f) - 1.1f);
   times.insert(times.end(), {0.3f, std::nextafter(0.3f, 0.0f), std::nextafter(0.3f, 1.0f), 0.0f, -0.0f, 1.0f, 2.0f});
   for (const AnimationCurve& curve : curves) {
-    // The start matters for the first time only. Segment 3 lies past the end of the curves with
-    // one, two and three keys, and 1000 past the end of them all.
+    std::vector<float> curveTimes = times;
+    const std::vector<float> keyTimes = TimesAroundKeys(curve);
+    curveTimes.insert(curveTimes.end(), keyTimes.begin(), keyTimes.end());
+    // Every key as the remembered segment, and one past the last. No segment starts at the last
+    // key or past it, so those two hints are wrong at any time.
+    for (float t : curveTimes) {
+      const Vec3 plain = curve.Evaluate(t);
+      for (std::size_t hint = 0; hint <= curve.keys.size(); ++hint) {
+        // A fresh copy for each hint: a call that has to search writes the right segment back.
+        std::size_t segment = hint;
+        const Vec3 found = curve.Evaluate(t, segment);
+        ASSERT_TRUE(SameBits(plain, found))
+            << curve.keys.size() << " keys, time " << t << ", remembered " << hint;
+      }
+    }
+    // One segment carried from time to time, as play goes. A wrong start lasts only until the first
+    // time between the end keys, which puts it right. Segment 3 lies past the end of the curves
+    // with one, two and three keys, and 1000 past the end of them all.
     for (std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
       std::size_t segment = start;
-      for (float t : times) {
+      for (float t : curveTimes) {
         const Vec3 plain = curve.Evaluate(t);
         const Vec3 found = curve.Evaluate(t, segment);
         ASSERT_TRUE(SameBits(plain, found)) << curve.keys.size() << " keys, time " << t << ", from " << start;
